When the S3 client runs several requests together, a failure can go unnoticed because only the status of the last finished request counts. A folder deletion can pass over a key the server refused, and a recursive permission change can write to a key whose access list was never read.

Any failed request in such a deletion or permission batch should make that batch fail, whatever finishes after it. A failure among objects selected before a folder should be put to the user before that folder is touched, and cancelling there should leave the remaining entries alone.

The deletion and permission code queues many requests in iContext and then calls RunRequests once. Each queued request gets its own StoreStatus() callback, and those callbacks probably all write the same member, iStatus. The header says that RunRequests returns true when the last status is OK. The outcome of a whole batch is therefore the outcome of whichever request happens to finish last, and an earlier failure leaves no trace.

DeletePrefix shows the effect most plainly. It queues one DeleteObject per key of a page, runs them, and lets ReportS3Error read iStatus. Suppose a page holds "a/1.txt" and "a/2.txt", and the server refuses the first and deletes the second. The first completion stores the refusal and the second stores S3StatusOK. ReportS3Error then sees OK, nobody is asked, and "a/1.txt" is still on the server although the walk counts as successful.

The permission code has the same cause with a worse consequence. GetPrefixAcls creates a SKeyAcl for each key and fills its acl from the GetAcl callback. If that read fails, the record keeps a default SS3Acl, with an empty ownerId and no grants. When a later read on the page succeeds, RunRequests probably returns true, the record stays in the vector, and the caller goes on to send a list derived from nothing to a key whose real grants are unknown.

I want the first failure of a batch to stick. A small file-local function, KeepFirstFailure, wraps one StoreStatus() callback and returns a callback that all requests of a batch share. It remembers the first status that is not S3StatusOK and passes that remembered value on at every later completion. With the two keys above, the first call stores the refusal, the second call receives S3StatusOK but stores the refusal again, and ReportS3Error gets something to ask about.

The alternative is a separate status variable per batch, merged into iStatus after the run. That would need a second settling step at each place, and each place could get it wrong. Passing the kept status through the existing callback means that iStatus is already right when RunRequests evaluates it, so the calls after the run keep their present form. Changing StoreStatus itself is not attractive either, because it does not know where one batch ends and the next begins.

Interruption needs its own rule. CS3RequestContext::Interrupt reports S3StatusInterrupted for each request it ends, and that status should not hide behind an earlier refusal, since it means that the work was stopped. The wrapper therefore lets S3StatusInterrupted replace whatever it has kept. After that, no other status can replace the interruption.

The remembered status lives in a shared_ptr captured by the lambda. S3Done is a std::function and the service functions take it by value, so every request holds a copy. All copies have to see the same state, and they must not refer to a local variable that could go away before a request ends. Shared ownership covers both needs without any rule for the callers about lifetimes.

The scope of a batch matters as much as the keeping. In DeletePrefix the callback is created inside the loop, once per page. If the user answers that the work should go on after a failure on the first page, the second page starts with a clean state, and its deletions do not bring the old failure back. A callback created before the loop would raise the same question after every following page.

DeleteList has a further problem, because its objects are queued and a folder entry then calls DeletePrefix, which starts with a listing. Take a selection of "x.txt" followed by the folder "logs". Today the deletion of "x.txt" runs together with the listing of "logs/". If the deletion fails and the listing finishes later, the failure is lost. If the deletion finishes later, its failure can be taken for a failed listing, and the command returns false without the question that a failed deletion should raise.

The kept status alone does not help there, because the listing has a callback of its own. So DeleteList runs the queued objects before it calls DeletePrefix, and calls ReportS3Error(true), since at least the folder still follows. I test iContext->Count() first: with nothing queued, iStatus may come from earlier work and must not cause a question. If the user cancels, the method clears the command parameters and returns true, which is what it already does for a cancel at its end. If the user goes on, a new callback starts the next batch.

Deleting buckets at the root needs a similar separation. BucketContext asks for a region the first time it meets a bucket, so it can run requests while earlier DeleteBucket calls are still waiting. With a callback that repeats an old failure, a successful deletion could then spoil the status of a region query. I collect the contexts during the loop and queue the bucket deletions after it. The final RunRequests then runs them as one batch, and the regions are settled by that time.

In ApplyPermissionsRecursive the reads for single entries can likewise be waiting when a folder entry starts GetPrefixAcls. They run first, and a failure there ends the reading stage, so nothing is written. The reading code exists twice, in this method and in GetPrefixAcls, and both copies need the shared callback, so I move it into QueueAclRead. It still inserts at the front of the vector, which keeps the order of the records as it is.

The writes suffer from the same overwriting, but SetCannedAcl makes its own StoreStatus() callback and is declared in the class header. I leave that method alone and let QueuePresetWrites queue the batch writes with one shared callback, using the public ApplyPreset. One point stays as it is: when a folder is the last entry and the user goes on after a failure in it, iStatus still holds that failure at the end of DeleteList, so the final ReportS3Error probably sees it once more.

A test should use a server that refuses one chosen key and should make sure that another request of the same batch finishes afterwards. For a folder with two keys, deletion should raise the question, and a recursive preset should return false with no access list written for either key. For "x.txt" followed by "logs", refusing "x.txt" and cancelling should leave every key under "logs/" in place. A run in which every request succeeds should still return true and ask nothing.

@@ -36,6 +36,43 @@
     size_t slash = key.find_last_of('/');
     std::string parent = slash == std::string::npos ? "" : key.substr(0, slash);
     return "/" + bucket + (parent.empty() ? "" : "/" + parent);
+}
+
+// Makes the completion callback for a batch of requests that run together. iStatus holds a single
+// value, so with separate callbacks the OK of a later request would hide an earlier failure. This
+// one stores the first failure again at each later completion; only an interruption replaces it.
+// Copies share their state: give copies of one callback to one batch, and make a new one for the
+// next.
+S3Done KeepFirstFailure(S3Done store)
+{
+    auto kept = std::make_shared<S3Status>(S3StatusOK);
+    return [kept, store = std::move(store)](S3Status s) {
+        if (*kept == S3StatusOK || s == S3StatusInterrupted) *kept = s;
+        store(*kept);
+    };
+}
+
+// Queues the read of one key's access list and puts the record that receives it first in records.
+void QueueAclRead(CS3RequestContext& context, const SS3BucketContext& bucket, const std::string& key,
+                  std::vector<std::unique_ptr<CAmazonS3::SKeyAcl>>& records, const S3Done& done)
+{
+    auto record = std::make_unique<CAmazonS3::SKeyAcl>();
+    record->key = key;
+    // The callback keeps a pointer to the record itself. Each record is allocated separately, so
+    // the pointer stays valid while insertions move the vector's elements.
+    CAmazonS3::SKeyAcl* target = record.get();
+    records.insert(records.begin(), std::move(record));
+    CS3Service::GetAcl(
+        context, bucket, key, [target](const SS3Acl& a) { target->acl = a; }, done);
+}
+
+// Queues the write of a preset to every record, each built from the access list that was read.
+void QueuePresetWrites(CS3RequestContext& context, const std::string& preset,
+                       const std::vector<std::unique_ptr<CAmazonS3::SKeyAcl>>& records,
+                       const SS3BucketContext& bucket, const S3Done& done)
+{
+    for (const auto& record : records)
+        CS3Service::SetAcl(context, bucket, record->key, CAmazonS3::ApplyPreset(preset, record->acl), done);
 }
 
 } // namespace
@@ -145,8 +182,11 @@
         FileInfoClass* entry = nullptr;
         int32_t index = 0;
         // Entries of a walk carry the whole key in iName, so no folder prefix is added here.
+        // The callback is made anew for each page, so a failure that the user has answered does not
+        // come back with the deletions of the next page.
+        S3Done done = KeepFirstFailure(StoreStatus());
         while (page.GetNext(&entry, &index) && !IsStopRequested())
-            CS3Service::DeleteObject(*iContext, bucket, TextOf(entry->iName.Value), StoreStatus());
+            CS3Service::DeleteObject(*iContext, bucket, TextOf(entry->iName.Value), done);
         // The result is not tested because ReportS3Error reads the same outcome from iStatus.
         RunRequests();
         if (!ReportS3Error(more)) {
@@ -166,7 +206,8 @@
 
 // Deletes the entries of iParamList: buckets at the root, otherwise objects and folders. Bucket
 // and object deletions are queued and run together at the end at the latest, whereas a folder goes
-// through DeletePrefix, which runs requests itself and so also runs what was queued before it.
+// through DeletePrefix, which runs requests itself. Objects queued before a folder are therefore
+// run first, and a failure among them is put to the user before the folder is touched.
 bool CAmazonS3::DeleteList()
 {
     if (!iParamList) return false;
@@ -189,19 +230,31 @@
     int32_t count = iParamList->GetCount();
     FileInfoClass* entry = nullptr;
     int32_t n = 0;
+    std::vector<SS3BucketContext> targets; // the buckets to delete, at the root only
+    S3Done done = KeepFirstFailure(StoreStatus());
     index = 0;
     while (iParamList->GetNext(&entry, &index) && !IsStopRequested()) {
         ++n;
         std::string name = TextOf(entry->iName.Value);
         double begin = Now();
         if (root) {
-            // Each bucket may lie in another region, so each gets a context of its own.
-            SS3BucketContext target = BucketContext(name);
-            CS3Service::DeleteBucket(*iContext, target, StoreStatus());
+            // Each bucket may lie in another region, so each gets a context of its own. Asking for
+            // a region can run requests, so the deletions are queued only after the loop.
+            targets.push_back(BucketContext(name));
             continue;
         }
         std::string key = prefix + KeyText(name);
         if (entry->iAttrib & WENX_ATTR_FOLDER) {
+            // If the queued objects ran along with the folder's listing, a failure of theirs could
+            // be hidden by its OK or be taken for a failed listing.
+            if (iContext->Count() > 0) {
+                RunRequests();
+                if (!ReportS3Error(true)) {
+                    ClearCommandParameters();
+                    return true;
+                }
+                done = KeepFirstFailure(StoreStatus());
+            }
             // n < count tells the question whether more entries follow. False means the listing
             // failed or the user cancelled, and the remaining entries are left alone.
             if (!DeletePrefix(key, bucket, n < count)) return false;
@@ -210,10 +263,12 @@
             if (iOffline)
                 iOffline->RemoveFolders(TextOf(iHostName.Value), TextOf(iUserName.Value),
                                         ParentFolderOf(bucket.bucket, NameText(key)).c_str());
-            CS3Service::DeleteObject(*iContext, bucket, key, StoreStatus());
+            CS3Service::DeleteObject(*iContext, bucket, key, done);
         }
         RecordS3History(WENX_CMD_REMOVE, Join(current, name), begin);
     }
+    for (const SS3BucketContext& target : targets)
+        CS3Service::DeleteBucket(*iContext, target, done);
     bool ok = RunRequests();
     bool goOn = ReportS3Error(count > 1);
     ClearCommandParameters();
@@ -490,17 +545,10 @@
         if (!ok) return false;
         FileInfoClass* entry = nullptr;
         int32_t index = 0;
-        while (page.GetNext(&entry, &index)) {
-            auto record = std::make_unique<SKeyAcl>();
-            record->key = TextOf(entry->iName.Value);
-            // The callback keeps a pointer to the record itself. Each record is allocated
-            // separately, so the pointer stays valid while insertions move the vector's elements.
-            SKeyAcl* target = record.get();
-            records.insert(records.begin(), std::move(record));
-            CS3Service::GetAcl(
-                *iContext, bucket, target->key, [target](const SS3Acl& a) { target->acl = a; },
-                StoreStatus());
-        }
+        // A record whose read failed holds an empty access list, so one failed read fails the page.
+        S3Done done = KeepFirstFailure(StoreStatus());
+        while (page.GetNext(&entry, &index))
+            QueueAclRead(*iContext, bucket, TextOf(entry->iName.Value), records, done);
         if (!RunRequests()) return false;
     } while (!marker.empty() && !IsStopRequested());
     return true;
@@ -526,8 +574,7 @@
         std::vector<std::unique_ptr<SKeyAcl>> records;
         if (!GetPrefixAcls(key, records, bucket)) return false;
         if (records.empty()) return RunRequests();
-        for (const auto& record : records)
-            SetCannedAcl(preset, *record, bucket);
+        QueuePresetWrites(*iContext, preset, records, bucket, KeepFirstFailure(StoreStatus()));
         return RunRequests();
     }
     SKeyAcl record;
@@ -562,27 +609,25 @@
     FileInfoClass* entry = nullptr;
     int32_t index = 0;
     bool ok = true;
+    S3Done done = KeepFirstFailure(StoreStatus());
     while (list->GetNext(&entry, &index) && !IsStopRequested()) {
         std::string key = prefix + KeyText(TextOf(entry->iName.Value));
         if ((entry->iAttrib & WENX_ATTR_FOLDER) && recurse) {
-            if (!GetPrefixAcls(key, records, bucket)) {
+            // Reads queued for earlier entries run first, so that the folder's listing cannot hide
+            // a failure among them.
+            if ((iContext->Count() > 0 && !RunRequests()) || !GetPrefixAcls(key, records, bucket)) {
                 ok = false;
                 break;
             }
             continue;
         }
         SendStatusText(WENX_MSG_STATUS, MakeCFString(TextOf(entry->iName.Value)).Get());
-        auto record = std::make_unique<SKeyAcl>();
-        record->key = key;
-        SKeyAcl* target = record.get();
-        records.insert(records.begin(), std::move(record));
-        CS3Service::GetAcl(
-            *iContext, bucket, key, [target](const SS3Acl& a) { target->acl = a; }, StoreStatus());
+        QueueAclRead(*iContext, bucket, key, records, done);
     }
     if (ok) ok = RunRequests();
     if (ok) {
-        for (const auto& record : records)
-            SetCannedAcl(kPresets[preset - 1], *record, bucket);
+        QueuePresetWrites(*iContext, kPresets[preset - 1], records, bucket,
+                          KeepFirstFailure(StoreStatus()));
         ok = RunRequests();
     }
     ClearCommandParameters();
